In `IceCone`, looking up the target cell's slot through the controller and its board is spelled out separately when a cone is created, started and landed, with different null checks each time. The switch between the "Ice" and "Shatter" children is also written twice with opposite flags, and `Start` mixes its own steps with start-point and duration arithmetic. Each of these rules should be stated once, so that a later change cannot leave one stage of the cone out of step with another. Falls, hits, timing, log messages and the public interface must stay as they are.

The three stages of a cone each need the slot of its target cell, and each gets it differently. `CreateInstance` guards `lvCtrl` with a conditional, keeps the board, and then tests `!board || !board->GetSlot(target)`. `Start` dereferences `lvCtrl->LevelBoard` without a check. `Arrive` writes one long conditional over `_lvCtrl` and `_lvCtrl->LevelBoard`. All three ask the same question, but a reader has to compare three expressions to be sure of that.

The visible state of the cone has the same problem. `Start` finds "Ice" and activates it, then finds "Shatter" and deactivates it, and `Arrive` repeats both lines with the flags swapped. The rule is that one of the two children is shown while the other is hidden, yet nothing in the code says so. If a third child were added to the look, it would be easy to handle it on landing and forget to put it back on reuse, and the existing comment about a reused object shows that this reset matters.

The third awkward spot is `Start` itself. Between resetting the fields and launching the tween, it reads the board, the slot and the fill component, chooses a start point, computes a vector length and guards a division. The actual steps, which are placing the object and moving it to `slot->Position`, are hard to pick out. `CreateInstance` also goes through the board's `BoardRoot` for the parent object, so both functions deal with board details that a cone only needs answers from.

I want small functions in an unnamed namespace at the top of the file. `CellSlot` takes a controller and a cell and returns the slot or nothing. `ShowShattered` takes the object and one flag, and derives both child states from it. `PieceParent`, `FallStart` and `TravelSeconds` answer the remaining questions about the board and the fall, while `ConeOn` gets the component from an instanced object or adds it. The member functions then read as a sequence of named steps.

Private members would be the other natural home, but they would need declarations in the class header, and none of these functions needs access to the private state of `IceCone`. Passing a `Slot*` from `CreateInstance` into `Start` would save one lookup, but it changes a declared signature for very little gain. Storing the slot for `Arrive` would be worse, because the landing deliberately looks the cell up again through `_lvCtrl`, and that should stay so. File-local functions keep the change inside this one translation unit.

Order matters in `CreateInstance`. Today the parent is computed first, with null checks on the board, and the cell is checked afterwards. I put the cell check first. A non-null result from `CellSlot` means that both the controller and its board exist, so `PieceParent` can take the board by reference. Computing the parent only reads pointers, so moving it after the check should have no visible effect. The object is still requested from `LevelPool` only once the cell is known to exist, and the comment has to say that everything after the check relies on it, not only `Start`.

The null cases need care. With a null `lvCtrl`, the present code gets a null `board`, logs the "no cell" error and returns null; in the new code `CellSlot` returns null and the same branch runs. If the board exists but its `BoardRoot` reference is empty, the parent is null in both versions and the instance is still requested. If the pool gives no object, `ConeOn` returns null before touching it, so the "could not be instanced" branch is reached as before.

The fall arithmetic must give the same values. Without a `FillPosition`, a slot at (2, 3, 0) gives a start of (2, 15, 0) now, a distance of 12 and, at `_speed` 30, a duration of 0.4 seconds. `FallStart` gives the same (2, 15, 0), and `TravelSeconds` computes the same length and divides by 30, which is again 0.4. I keep the vector as target minus start and the same expression under `std::sqrt`, so the floating-point result does not shift either.

With `_speed` at 0, the present conditional gives a duration of 0, and `TravelSeconds` keeps the same `speed > 0.0f` test instead of an inverted early return. A negative speed also gives 0, and so does a speed that is not a number, since that comparison is false. An inverted `speed <= 0.0f` guard would look equivalent but would let that last value through to the division, so I leave the form of the condition alone.

For the children, `ShowShattered` with false activates "Ice" and deactivates "Shatter", which is what `Start` does now. With true it does what `Arrive` does. It visits "Ice" before "Shatter" in both cases, which matches the present order, and a child that `Find` does not return is skipped as today. In `Arrive` the call stays ahead of taking the `life` reference, and that reference is still taken before the slot is read and the piece is hit.

Callers should notice nothing. The snowman boss creates its cones through `CreateInstance` with a cell, a delay and a completion callback, and that signature, the returned pointer and both log texts stay the same. The comment about the 0.4-second drop and the guarded division moves along with the calculation it explains, while the comment about reused objects stays in `Start`, where the reset happens.

Since behaviour is preserved, tests should pin what already holds. Useful checks are that a missing cell returns null without asking the pool for an object, that an object without an `IceCone` component gets one, and that a restarted cone shows "Ice" and hides "Shatter". A landing check should confirm the opposite state, and a fall check with no `FillPosition` should confirm the start 12 units above the slot. All of these can go through the existing interface, so the new functions need no exposure for testing.

@@ -26,22 +26,64 @@
 
 namespace GameLogic {
 
+namespace {
+
+// The slot of `cell` on the controller's board; none without a controller or a board, or when the
+// board has no such cell.
+Slot* CellSlot(LevelControl* lvCtrl, NodeIndex cell) {
+    LevelBoard* board = lvCtrl ? lvCtrl->LevelBoard.get() : nullptr;
+    return board ? board->GetSlot(cell) : nullptr;
+}
+
+// The object the board's pieces hang under; none when the root or its piece transform is missing.
+engine::GameObject* PieceParent(const LevelBoard& board) {
+    BoardRoot* root = board.BoardRoot.Get();
+    return root && root->StuffingTrans ? root->StuffingTrans->GetGameObject() : nullptr;
+}
+
+// The cone component of an instanced object, added when it has none yet; none without an object.
+IceCone* ConeOn(engine::GameObject* obj) {
+    if (!obj) return nullptr;
+    IceCone* cone = obj->GetComponent<IceCone>();
+    return cone ? cone : obj->AddComponent<IceCone>();
+}
+
+// Shows either the whole ice or the shatter; a child the object lacks is skipped.
+void ShowShattered(const engine::GameObject& obj, bool shattered) {
+    if (engine::GameObject* ice = obj.Find("Ice")) ice->SetActive(!shattered);
+    if (engine::GameObject* shatter = obj.Find("Shatter")) shatter->SetActive(shattered);
+}
+
+// Where a fall onto `target` starts: above the screen in its column, or 12 units above the slot
+// when the board has no fill positions.
+engine::Vector3 FallStart(const LevelBoard& board, const Slot& slot, NodeIndex target) {
+    BoardRoot* root = board.BoardRoot.Get();
+    FillPosition* fill = root ? root->FillPositionComp.Get() : nullptr;
+    return fill ? fill->GetPosOutsideUp(target) : slot.Position + engine::Vector3{0, 12, 0};
+}
+
+// At speed 30 a drop of 12 units takes 0.4 s; a speed of zero or less gives no travel time
+// instead of a bad division.
+float TravelSeconds(const engine::Vector3& from, const engine::Vector3& to, float speed) {
+    const engine::Vector3 d = to - from;
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return speed > 0.0f ? distance / speed : 0.0f;
+}
+
+}  // namespace
+
 void IceCone::ReadFields(const engine::TemplateFields& fields) { _speed = fields.Float("_speed", 30.0f); }
 
 IceCone* IceCone::CreateInstance(LevelControl* lvCtrl, DoorBoss* owner, NodeIndex target, float delay,
                                  std::function<void()> onComplete) {
-    LevelBoard* board = lvCtrl ? lvCtrl->LevelBoard.get() : nullptr;
-    BoardRoot* root = board ? board->BoardRoot.Get() : nullptr;
-    engine::GameObject* parent = root && root->StuffingTrans ? root->StuffingTrans->GetGameObject() : nullptr;
     // Checked before an object is taken from the pool, so there is nothing to give back on
-    // failure; Start relies on it and uses the board and slot unchecked.
-    if (!board || !board->GetSlot(target)) {
+    // failure; the rest of this function and Start use the board and slot unchecked.
+    if (!CellSlot(lvCtrl, target)) {
         MDebug::LogError("IceCone: no cell " + target.ToString() + " to fall on");
         return nullptr;
     }
-    engine::GameObject* obj = LevelPool::Instance(ABSourcePath::GetMonsterPath(kTemplate), parent, EAllocType::Temp);
-    IceCone* cone = obj ? obj->GetComponent<IceCone>() : nullptr;
-    if (!cone && obj) cone = obj->AddComponent<IceCone>();
+    engine::GameObject* parent = PieceParent(*lvCtrl->LevelBoard);
+    IceCone* cone = ConeOn(LevelPool::Instance(ABSourcePath::GetMonsterPath(kTemplate), parent, EAllocType::Temp));
     if (!cone) {
         MDebug::LogError(std::string("IceCone: template \"") + kTemplate + "\" could not be instanced");
         return nullptr;
@@ -60,21 +102,13 @@
     _target = target;
     _onComplete = std::move(onComplete);
     IsAttackComplete = false;
-    engine::GameObject* obj = GetGameObject();
     // An earlier landing leaves the ice hidden and the shatter shown, so a reused object needs
     // both put back.
-    if (engine::GameObject* ice = obj->Find("Ice")) ice->SetActive(true);
-    if (engine::GameObject* shatter = obj->Find("Shatter")) shatter->SetActive(false);
-    LevelBoard* board = lvCtrl->LevelBoard.get();
-    Slot* slot = board->GetSlot(target);
-    FillPosition* fill = board->BoardRoot ? board->BoardRoot->FillPositionComp.Get() : nullptr;
-    const engine::Vector3 from = fill ? fill->GetPosOutsideUp(target) : slot->Position + engine::Vector3{0, 12, 0};
+    ShowShattered(*GetGameObject(), false);
+    Slot* slot = CellSlot(lvCtrl, target);
+    const engine::Vector3 from = FallStart(*lvCtrl->LevelBoard, *slot, target);
     GetTransform()->SetLocalPosition(from);
-    const engine::Vector3 d = slot->Position - from;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // At speed 30 a drop of 12 units takes 0.4 s; a speed of zero or less gives no travel time
-    // instead of a bad division.
-    const float duration = _speed > 0.0f ? distance / _speed : 0.0f;
+    const float duration = TravelSeconds(from, slot->Position, _speed);
     const engine::LifetimeRef life = _coneLife.Life();
     engine::Tween::LocalMove(*GetTransform(), slot->Position, duration)
         .SetEase(engine::Ease::InSine)
@@ -86,12 +120,10 @@
 }
 
 void IceCone::Arrive() {
-    engine::GameObject* obj = GetGameObject();
-    if (engine::GameObject* ice = obj->Find("Ice")) ice->SetActive(false);
-    if (engine::GameObject* shatter = obj->Find("Shatter")) shatter->SetActive(true);
+    ShowShattered(*GetGameObject(), true);
     // Taken before the hit, which may release the cone; the check after it needs this reference.
     const engine::LifetimeRef life = _coneLife.Life();
-    Slot* slot = _lvCtrl && _lvCtrl->LevelBoard ? _lvCtrl->LevelBoard->GetSlot(_target) : nullptr;
+    Slot* slot = CellSlot(_lvCtrl, _target);
     // The piece is read on landing, so one that left during the fall is spared and one that moved
     // in is hit. An empty cell or the boss itself takes no hit.
     if (StuffingBase* piece = slot ? slot->Stuffing : nullptr; piece && piece != _owner) {
